When Create refuses text that the chosen encoding cannot carry, the user gets a warning but no sign of which character is at fault. In a long text, a stray surrogate half or one character outside the ANSI code page is very hard to find by eye, so advice to delete it is of little use. Once that warning is closed, the first offending character should be selected and scrolled into view in Text1, with the keyboard focus there, ready to be deleted or replaced. The warnings themselves stay as they are, and so does the case where the conversion failed through no fault of the text.

In its second step, Command1_Click converts the content with Utf8Bytes or AnsiBytes and passes the resulting status to UnconvertibleText. If that function returns a warning, the handler forgets the symbol, shows the warning and returns. The status covers the whole text, so nothing at this point knows where the bad character is, and the user is told only that one exists.

That is a weak end to the command, because the user has to act on the text. The InvalidUtf16 warning tells them to delete the invalid character, and Text1 accepts up to 32767 characters. An unpaired surrogate shows as a generic box or as nothing recognisable, and a character outside the code page looks perfectly normal on screen. The program is better placed than the user to find either one, and pointing at it turns the warning into something that can be followed directly.

I could put a position or the character itself into the message. The warning texts belong to FormTexts, though, and a numeric offset into a multi-line box is hard to use. Selecting the character in Text1 needs no new wording, and a single press of Delete then removes it. So the texts stay untouched and the handler does the pointing.

To find the character, I want the converter itself to be the judge, not a second set of rules that could disagree with it. FirstUnconvertible walks the text one character at a time, converts each character alone through the same ContentBytes choice that Command1_Click uses, and stops at the first one that comes back with the status of the whole text. This keeps the best-fit rule of AnsiBytes, and its handling of a UTF-8 code page, in one place. It costs one small conversion per character up to the culprit, but only after a failure that is about to open a message box, so I accept that over something cleverer.

The walk has to respect surrogate pairs. CharacterLength answers 2 only when a high surrogate is followed by a low one, and 1 otherwise. An emoji that the ANSI code page lacks is therefore selected whole, and deleting the selection cannot leave half of it behind. A high surrogate followed by another high surrogate counts as a character of its own, so it is the one reported, even if the second begins a valid pair.

Take the three units "A", 0xD83D, "B" with UTF-8 chosen. Today the status is InvalidUtf16, the warning appears and the selection in Text1 is left alone. With the change, "A" converts, and 0xD83D is taken alone because "B" is no low surrogate. It gives InvalidUtf16 again, so the range begins at 1 with length 1 and EM_SETSEL receives 1 and 2. Similarly, "ab中" in ANSI on a system with code page 1252 is Unmappable as a whole. The walk passes "a" and "b", stops at 2, and selects from 2 to 3.

The order around the message box matters. An edit control normally hides its selection while it lacks the focus, and closing the modal box probably makes the form restore the focus to whichever control had it before. So the selection comes after Warn returns, and SelectCharacter calls SetFocus before EM_SETSEL. Form1 also has a Text1_GotFocus handler, whose effect on the selection I still have to check, but setting the selection last means it wins in either case. I fetch the handle of Text1 before the warning, so nothing after the modal loop reads the form's members.

TextBytes::Status::Failed is different. It means that the system could not convert valid text, so no character is to blame and pointing at one would mislead. FirstUnconvertible returns nothing for it straight away, and the focus then stays wherever it is after the warning. The same empty answer covers a walk in which no single character reproduces the status: the user still gets the warning, just without a selection.

The positions are only right if the string matches the content of the box. ContentText may drop a trailing high surrogate when the text is at its limit, but it removes only the last unit, so every earlier index remains valid in Text1. Since the selection now depends on that, I want the comment on ContentText to say so. Otherwise, someone who later trims the front of the text would shift the selection without noticing.

A test should set Text1 to text with a lone surrogate in the middle, run Create with UTF-8, close the warning, and read the selection with EM_GETSEL. A second case should use an emoji in ANSI on a code page that lacks it and expect a selection two units long. Both should also check that the text of the box is unchanged, that the warning is the same as before, and that no symbol is kept. A text with two bad characters is worth adding to pin down that the first one is chosen.

@@ -24,6 +24,29 @@
     return text;
 }
 
+// A character of Text1's content: where it begins and how long it is, in
+// UTF-16 units, which are the edit control's positions too.
+struct CharacterRange {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Selects the character in the edit control and scrolls it into view. The
+// focus goes there first: without it the control hides its selection, and
+// receiving it may change the selection.
+void SelectCharacter(HWND edit, const CharacterRange& character)
+{
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(character.begin),
+                 static_cast<LPARAM>(character.begin + character.length));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+TextBytes ContentBytes(const std::wstring& text, bool utf8)
+{
+    return utf8 ? Utf8Bytes(text) : AnsiBytes(text);
+}
+
 // The warning for text the chosen encoding cannot carry, or nothing.
 std::optional<std::wstring> UnconvertibleText(TextBytes::Status status)
 {
@@ -34,6 +57,33 @@
 }
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units of the character at begin: 2 for a surrogate pair, else 1 (a lone
+// surrogate included).
+std::size_t CharacterLength(const std::wstring& text, std::size_t begin)
+{
+    const bool pair = begin + 1 < text.size() && IsHighSurrogate(text[begin]) &&
+                      IsLowSurrogate(text[begin + 1]);
+    return pair ? 2 : 1;
+}
+
+// The first character that alone gives the status the whole text gave.
+// Nothing when there is none, or when the system failed on valid text: no
+// character is to blame then.
+std::optional<CharacterRange> FirstUnconvertible(const std::wstring& text, bool utf8,
+                                                 TextBytes::Status status)
+{
+    if (status == TextBytes::Status::Failed) return std::nullopt;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t length = CharacterLength(text, begin);
+        if (ContentBytes(text.substr(begin, length), utf8).status == status)
+            return CharacterRange{begin, length};
+        begin += length;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,10 +96,15 @@
     // 2. The content in the chosen encoding.
     const bool utf8 = SelectedIndex(Control(Cmb1(3))) == 1;
     const std::wstring text = ContentText();
-    const TextBytes bytes = utf8 ? Utf8Bytes(text) : AnsiBytes(text);
+    const TextBytes bytes = ContentBytes(text, utf8);
     if (const auto warning = UnconvertibleText(bytes.status)) {
         ForgetSymbol();
-        return Warn(window_, *warning);
+        // The character at fault is selected once the warning is closed.
+        const auto character = FirstUnconvertible(text, utf8, bytes.status);
+        const HWND text1 = Control(Text1Id);
+        Warn(window_, *warning);
+        if (character) SelectCharacter(text1, *character);
+        return;
     }
 
     // 3. Encode, and make the picture; Kanji mode only for Shift JIS bytes.
@@ -78,7 +133,8 @@
 // Text1's content. The box stops a paste at its limit, perhaps between the
 // two halves of a surrogate pair: that half of a character the user never
 // typed is left out, and the rest, longer than any symbol holds, gets the
-// too-long warning.
+// too-long warning. Only the end is ever cut, so that a position in this text
+// is the same position in Text1 (SelectCharacter).
 std::wstring Form1::ContentText() const
 {
     std::wstring text = WindowText(Control(Text1Id));
